When the save dialog refuses a path, it leaves the focus wherever it was, so the person has to find the wrong field and select its text before correcting it. After an empty name, a missing folder, a path that is itself a folder, or a declined overwrite, the dialog should put the focus in the field that needs correcting, with its text selected. For a missing folder, that is whichever of the two fields the bad part comes from. Message texts, results and the beep stay as they are, and a veto by the caller's hook does not move the focus.

trySave has four refusals of its own: the empty name, the missing folder, the path that is itself a folder, and the overwrite that is not answered with Yes. Each of them keeps the dialog open, but none touches the focus. The empty name beeps and returns, the two folder errors show a box with OK and return, and the overwrite question returns when answer is not 1. The person then has to move to the right field and select its text before typing a correction.

The message box does not help with this. By its contract, messageBox restores the previously active window and its focus when it closes, so the person lands wherever they were before. After a click on Save that is probably the button, and it could equally be a control in the panel. The dialog already knows which check failed, so it can choose the field.

For three of the refusals the choice is simple. An empty name can only be fixed in the name field. A path that is a folder almost always means the name names a directory, and a declined overwrite means that the person wants another file name, so both of these go to kSaveNameId as well.

The missing folder needs more thought, because the folder that trySave checks is folderOf(path), and path joins both fields. An absolute name ignores the folder field entirely, and a name may carry a folder part of its own. Always sending the person to kSaveFolderId would therefore sometimes select a perfectly good folder. The rule I want is that the name is at fault when it is absolute, when the folder field is empty, or when the folder field names an existing directory. Otherwise the folder field is at fault. The test for an empty folder field has to be explicit, because is_directory on an empty path gives false and would point at the wrong field.

Take the folder field "/tmp/missing" and the name "a.eps", where "/tmp/missing" does not exist. Today the box says that the folder "/tmp/missing" does not exist, and trySave returns with the focus unchanged. With the new rule the same text appears, and then the folder field gets the focus with "/tmp/missing" selected. Now take the folder field "/tmp", which exists, and the name "eps/a.eps", where "/tmp/eps" does not exist. The box names "/tmp/eps" as before, but the focus goes to the name field, because "/tmp" is fine and "eps" is the part that is wrong.

To move the focus I use detail::focusAndSelect, which is declared for exactly this: it moves the focus as a person would and selects all the text of the edit landed on. Setting lastFocus on the dialog's record would not be enough, because that is only the remembered focus of a top-level window, while here the dialog is already running. Calling setTextSelection alone would select the text but leave the focus elsewhere. Selecting everything means that the next typed text replaces the wrong value, while the old text stays in the field for someone who only wants to fix one letter.

The order matters. The box has to close before the focus moves, otherwise its own restoring of the focus would undo the move. I put the two steps into one helper, refuse, used by both folder errors, so that neither can get them the wrong way round. The field at fault is worked out while the arguments of refuse are evaluated, before the box opens, so it rests on the same field contents as the check that failed. The overwrite question needs its answer, so it keeps calling tell and goes back to the name field only on the refusing branch.

A hook can reach the dialog's handle through its events, so it may have disabled or hidden one of the fields. Putting the focus in a field that nobody can type into would be worse than leaving it alone. An isUsable check covers that, and it should also cover a control that is no longer there, since calls in this library accept invalid handles and return the empty value.

A veto from the hook is different from the other refusals. The hook may object to something in the panel, and it may already have moved the focus to a control of its own. The dialog cannot tell why FileOk was refused, so that path stays as it is, and the comment there should say so. The result of the dialog, the chosen path and the order of the checks are unaffected.

A test should put the focus on another control, press Save, and then look at the focused control and its selection for each of the four refusals. The missing folder needs cases for a bad folder field, a bad folder part in a relative name, an absolute name and an empty folder field. One more case should have the hook refuse FileOk and check that the focus has not moved. It also remains to be checked that no existing script depends on the focus staying put after a refusal.

@@ -51,6 +51,24 @@
 
 using paths::folderOf;
 
+// Puts the person in the field that has to change, all its text selected so that typing replaces
+// it. A field that the hook has disabled or hidden is passed over and the focus stays where it is.
+void returnToField(Handle dialog, int fieldId) {
+    Handle control = findControl(dialog, fieldId);
+    if (isUsable(control)) detail::focusAndSelect(control);
+}
+
+// The field to correct when the folder of the path does not exist. The name is at fault when it is
+// absolute, when there is no folder to join it to, or when that folder exists, since then the
+// missing part was typed with the name ("/tmp" and "eps/a.eps").
+int folderFaultField(Handle dialog) {
+    std::string folder = saveDialogFolder(dialog);
+    if (folder.empty() || paths::isAbsolute(saveDialogFileName(dialog))) return kSaveNameId;
+    std::error_code error;
+    bool exists = std::filesystem::is_directory(std::filesystem::u8path(folder), error);
+    return exists ? kSaveNameId : kSaveFolderId;
+}
+
 void tell(Handle dialog, const std::string& text, std::vector<std::string> buttons, int* answer) {
     MessageBoxOptions box;
     box.title = ui::text(dialog);
@@ -62,12 +80,21 @@
     if (answer) *answer = result;
 }
 
+// Says why the path is refused, then goes back to the field at fault. The focus moves only after
+// the message box has closed, because the box restores the former focus.
+void refuse(Handle dialog, const std::string& text, int fieldId) {
+    tell(dialog, text, {"OK"}, nullptr);
+    returnToField(dialog, fieldId);
+}
+
 // Save pressed: the path is checked as the file system sees it, then offered to
-// the hook; any refusal keeps the dialog open.
+// the hook; any refusal keeps the dialog open. A refusal made here also moves the
+// focus to the field that has to be corrected.
 void trySave(SaveState* state, Handle dialog) {
-    // An empty name field only beeps and leaves the dialog as it is.
+    // An empty name field shows no message: it beeps and gets the focus.
     if (saveDialogFileName(dialog).empty()) {
         beep();
+        returnToField(dialog, kSaveNameId);
         return;
     }
     std::string path = saveDialogPath(dialog);
@@ -77,25 +104,29 @@
     // yields false, so a folder that cannot be examined is reported as missing. A bare name gives
     // an empty folder and skips this check.
     if (!folder.empty() && !std::filesystem::is_directory(std::filesystem::u8path(folder), error)) {
-        tell(dialog, "The folder \"" + folder + "\" does not exist.", {"OK"}, nullptr);
+        refuse(dialog, "The folder \"" + folder + "\" does not exist.", folderFaultField(dialog));
         return;
     }
     if (std::filesystem::is_directory(std::filesystem::u8path(path), error)) {
-        tell(dialog, "\"" + path + "\" is a folder.", {"OK"}, nullptr);
+        refuse(dialog, "\"" + path + "\" is a folder.", kSaveNameId);
         return;
     }
     if (state->options->confirmOverwrite && std::filesystem::exists(path, error)) {
         int answer = 0;
         tell(dialog, "\"" + path + "\" already exists. Replace it?", {"Yes", "No"}, &answer);
         // Only a result of 1 from the message box goes on to the hook; anything else keeps the
-        // dialog open.
-        if (answer != 1) return;
+        // dialog open and goes back to the name, where another file can be chosen.
+        if (answer != 1) {
+            returnToField(dialog, kSaveNameId);
+            return;
+        }
     }
     SaveEvent ok;
     ok.kind = SaveEventKind::FileOk;
     ok.dialog = dialog;
     ok.panel = state->panel;
-    // The hook sees the event before the path is committed, so it can veto the save.
+    // The hook sees the event before the path is committed, so it can veto the save. Only the hook
+    // knows what it objects to, perhaps a control in the panel, so a veto leaves the focus to it.
     if (callHook(*state, ok)) return;
     state->chosen = path;
     endModal(dialog, 1);
